The exec tests that run a script file and then look at the outcome each repeat the same steps: clear table t, run the script, compare the exit code, the error text after the time, and the remaining ids. They also declare near-identical case structures, and the steps have drifted: the tests for scripts with nothing to run do not look at the table. State these steps once, so that a new script case is only data and gets the same checks. Keep every existing check, and also confirm that t stays empty for scripts with nothing to run.

Five tests here do the same job. RunsTheScript, FailingStatement, ATransactionLeftOpenIsRolledBackAndReported, NothingToRun and ShellSplitFailures each run a script from a file and compare what `kestrow-cli exec` leaves behind. Each one spells out the run and the comparisons by hand, and four of them also declare a local `struct Case` whose members differ only slightly.

The repetition has already led to differences. FailingStatement, the transaction test and ShellSplitFailures clear `t`, then compare the exit code, `AfterTime(result.err)` and `Ids()`. NothingToRun compares only the exit code and the error text, so a script that is refused but still changes `t` would pass there. Nothing in that test explains the omission, so it looks like an oversight of copying rather than a decision.

`ExecScript` is part of the cause. It takes a `bool transaction`, so the only option it can pass on is `--transaction`. ShellSplitFailures needs `--split shell`, and therefore writes the script file itself and builds its own `exec --alias DATA --split shell` command. A bare `false` at the end of the call in RunsTheScript also tells the reader nothing about what is switched off.

I therefore give `ExecScript` a string of further options, empty by default, and place it between the alias and the script file. With `--transaction` the command is the same as today. With no options there are two blanks before the file name instead of one. `RunProgram` hands the command to the shell, which splits words on any run of blanks, so the program receives the same arguments.

On top of that I put one fixture member, `CheckScript`, which takes a case and the options. It clears `t`, runs the script and makes the three comparisons. The case type, `ScriptCase`, is nested in the fixture next to it, because the fixture is the only thing that gives its members a meaning: `ids` is whatever `Ids()` returns after the run.

The order of the members matters for how much of the case tables has to move. Most cases describe a failure with exit code 1, and the tables in FailingStatement and ShellSplitFailures already list script, error text and ids in that order. So I keep that order and put `exitCode` last with a default of 1. Those two tables then stay as they are, and a case that must succeed says 0 explicitly. Only the transaction test has to reorder its entries, since its status comes second today.

I could have written a smaller helper that only compares a `TProgramRun` with an exit code and an error text. It would leave the clearing of `t`, the trace and the `Ids()` comparison in each test, and the last of these is exactly what NothingToRun lacks. I could also have turned the tests into a parameterized suite, but FailingStatement runs each case twice with different expected ids, and that fits a plain call better than a parameter.

FailingStatement is the one test whose expectation depends on the option. Its `ids` mean what stays without `--transaction`; with the option the expected value is the empty string. I keep that visible in the test: the loop checks the case as written, then checks the same script and error text with empty ids and `--transaction`. A comment above the table keeps the meaning that the old member comment carried.

The first case there shows that both runs keep their expectations. Its script inserts 1 and 2 and then fails on `nosuch`. Today the inner loop first passes `false` and expects exit code 1, a message ending in `[0/4] Error on line 4`, and ids `1,2`; then it passes `true` and expects the same code and message with ids equal to an empty string. With `CheckScript(c)` the code 1 comes from the default and the ids are `1,2`. The second call passes `c.script`, `c.err` and an empty string, so it expects the same as the `true` round does now.

In the transaction test, the script `BEGIN; INSERT 1; COMMIT;` has status 0, no error text and ids `1` today. The new entry holds an empty error text, `1` and then 0, which are the same three expectations in another order. The two entries about a transaction left open lose their explicit 1 and get it from the default. Their messages naming line 1 and line 3 stay word for word.

For NothingToRun, the empty script gives exit code 1 and `No SQL statement available` under both versions. What is new is the comparison of `Ids()` with an empty string. The table is cleared just before the run, and neither of the two scripts contains a statement that could insert a row, so this check follows from what the test already describes. RunsTheScript gains a `DELETE` on a table that is already empty, because the fixture creates `t` without rows, so its result `1,2` is unaffected.

Failure output needs some care, because a failed expectation now reports a line inside `CheckScript` and not one in the test. The trace makes up for that. It contains the whole script, followed by the options in parentheses when there are any, so for FailingStatement it reads just as it does now. ShellSplitFailures gains the `--split shell` suffix, and RunsTheScript and NothingToRun get a trace they do not have today. Inside the loops the line number never told the cases apart anyway.

`CheckScript` calls `AfterTime`, which is a free function defined after the fixture class. A body written inside the class would not find that name. I only declare the member in the class and define it right after `AfterTime`, which avoids moving that function. Its own check of the elapsed time line also runs while the trace is active, so a wrong first line is reported together with its script.

No program code is involved, so the existing cases are themselves the test of this change: every script, message, id list and exit code must still be compared. What I want to verify when reading the result is that the successful cases really carry 0, because a forgotten 0 would expect 1 and fail at once, and that no caller still passes a `bool` to `ExecScript`. The latter would not compile, as a `bool` does not convert to `std::string`. Tests that are about the command line itself probably gain nothing from this helper, so I leave them calling `Cli` directly.

@@ -25,12 +25,20 @@
                           std::string(KESTROW_CLI) + " --aliases " + aliases + " " + arguments, {},
                           input);
     }
-    // Runs `script` from a file, with or without --transaction.
-    TProgramRun ExecScript(const std::string& script, bool transaction) {
+    // Runs `script` from a file, with further options of exec.
+    TProgramRun ExecScript(const std::string& script, const std::string& options = "") {
         WriteBytes(scriptFile, script);
-        return Cli(std::string("exec --alias DATA ") + (transaction ? "--transaction " : "") +
-                   scriptFile);
-    }
+        return Cli("exec --alias DATA " + options + " " + scriptFile);
+    }
+    // A script and what its run must leave.
+    struct ScriptCase {
+        std::string script;
+        std::string err;  // after the time
+        std::string ids;  // what t holds afterwards
+        int exitCode = 1;
+    };
+    // Runs the script of `c` on an empty t and checks what it leaves.
+    void CheckScript(const ScriptCase& c, const std::string& options = "");
     std::string Ids() const {
         return db.Scalar(
             "SELECT coalesce(group_concat(id, ','), '') FROM (SELECT id FROM t ORDER BY id)");
@@ -49,15 +57,21 @@
     return err.substr(end);
 }
 
+void CliExec::CheckScript(const ScriptCase& c, const std::string& options) {
+    SCOPED_TRACE(c.script + (options.empty() ? "" : " (" + options + ")"));
+    db.Exec("DELETE FROM t");
+    const TProgramRun result = ExecScript(c.script, options);
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(AfterTime(result.err), c.err);
+    EXPECT_EQ(Ids(), c.ids);
+}
+
 TEST_F(CliExec, RunsTheScript) {
-    const TProgramRun result = ExecScript(
-        "INSERT INTO t VALUES (1, 'a');\r\n"
-        "INSERT INTO t\n  VALUES (2, 'it''s');\n"
-        "SELECT * FROM t;\n",
-        false);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(AfterTime(result.err), "");
-    EXPECT_EQ(Ids(), "1,2");
+    CheckScript(
+        {"INSERT INTO t VALUES (1, 'a');\r\n"
+         "INSERT INTO t\n  VALUES (2, 'it''s');\n"
+         "SELECT * FROM t;\n",
+         "", "1,2", 0});
 }
 
 TEST_F(CliExec, ScriptFromStandardInput) {
@@ -70,12 +84,8 @@
 // A failure prints the time, the message and the engine's entries, the last naming the
 // zero-based line where the failing statement ended; with --transaction nothing of the run stays.
 TEST_F(CliExec, FailingStatement) {
-    struct Case {
-        std::string script;
-        std::string err;  // after the time
-        std::string ids;  // without --transaction
-    };
-    const std::vector<Case> cases = {
+    // The ids are what stays without --transaction.
+    const std::vector<ScriptCase> cases = {
         {"INSERT INTO t VALUES (1, 'a');\nINSERT INTO t VALUES (2, 'b');\n\n"
          "INSERT INTO nosuch\n  VALUES (3);\nINSERT INTO t VALUES (4, 'd');\n",
          "no such table: nosuch\n  [1/1] no such table: nosuch\n  [0/4] Error on line 4\n", "1,2"},
@@ -88,66 +98,42 @@
          "(3, 'c'); INSERT INTO t VALUES (4, 'd');\n",
          "The text holds more than one SQL statement. Error on line 1\n", "1,2"},
     };
-    for (const Case& c : cases) {
-        for (const bool transaction : {false, true}) {
-            SCOPED_TRACE(c.script + (transaction ? " (--transaction)" : ""));
-            db.Exec("DELETE FROM t");
-            const TProgramRun result = ExecScript(c.script, transaction);
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(AfterTime(result.err), c.err);
-            EXPECT_EQ(Ids(), transaction ? "" : c.ids);
-        }
+    for (const ScriptCase& c : cases) {
+        CheckScript(c);
+        CheckScript({c.script, c.err, ""}, "--transaction");
     }
 }
 
 // Without --transaction a script that ends inside a transaction of its own fails, and what it did
 // in that transaction is rolled back; one that ends its transactions runs as before.
 TEST_F(CliExec, ATransactionLeftOpenIsRolledBackAndReported) {
-    struct Case {
-        std::string script;
-        int status;
-        std::string err;  // after the time
-        std::string ids;
-    };
-    const std::vector<Case> cases = {
-        {"INSERT INTO t VALUES (1, 'a');\nBEGIN;\nINSERT INTO t VALUES (2, 'b');\n", 1,
+    const std::vector<ScriptCase> cases = {
+        {"INSERT INTO t VALUES (1, 'a');\nBEGIN;\nINSERT INTO t VALUES (2, 'b');\n",
          "The script left a transaction open (begun on line 1); everything since it began has "
          "been rolled back\n",
          "1"},
         {"BEGIN;\nINSERT INTO t VALUES (1, 'a');\nCOMMIT;\nBEGIN;\nINSERT INTO t VALUES (2, "
          "'b');\n",
-         1,
          "The script left a transaction open (begun on line 3); everything since it began has "
          "been rolled back\n",
          "1"},
-        {"BEGIN;\nINSERT INTO t VALUES (1, 'a');\nCOMMIT;\n", 0, "", "1"},
-        {"BEGIN;\nINSERT INTO t VALUES (1, 'a');\nROLLBACK;\nINSERT INTO t VALUES (2, 'b');\n", 0,
-         "", "2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        db.Exec("DELETE FROM t");
-        const TProgramRun result = ExecScript(c.script, false);
-        EXPECT_EQ(result.exitCode, c.status);
-        EXPECT_EQ(AfterTime(result.err), c.err);
-        EXPECT_EQ(Ids(), c.ids);
+        {"BEGIN;\nINSERT INTO t VALUES (1, 'a');\nCOMMIT;\n", "", "1", 0},
+        {"BEGIN;\nINSERT INTO t VALUES (1, 'a');\nROLLBACK;\nINSERT INTO t VALUES (2, 'b');\n", "",
+         "2", 0},
+    };
+    for (const ScriptCase& c : cases) {
+        CheckScript(c);
     }
 }
 
 TEST_F(CliExec, NothingToRun) {
-    struct Case {
-        std::string script;
-        std::string err;  // after the time
-    };
-    const std::vector<Case> cases = {
-        {"", "No SQL statement available\n"},
+    const std::vector<ScriptCase> cases = {
+        {"", "No SQL statement available\n", ""},
         // Lines, but no statement among them.
-        {"\n  \n;\n/\n", "List index out of bounds (-1)\n"},
-    };
-    for (const Case& c : cases) {
-        const TProgramRun result = ExecScript(c.script, false);
-        EXPECT_EQ(result.exitCode, 1) << c.script;
-        EXPECT_EQ(AfterTime(result.err), c.err) << c.script;
+        {"\n  \n;\n/\n", "List index out of bounds (-1)\n", ""},
+    };
+    for (const ScriptCase& c : cases) {
+        CheckScript(c);
     }
 }
 
@@ -245,12 +231,7 @@
 // A failing statement is named by the zero-based line where it starts; a parameter the engine
 // would bind is refused, not left NULL.
 TEST_F(CliExec, ShellSplitFailures) {
-    struct Case {
-        std::string script;
-        std::string err;  // after the time
-        std::string ids;  // what ran before
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ScriptCase> cases = {
         {"INSERT INTO t VALUES (1, 'a');\n\n-- next: a duplicate\nINSERT INTO t\n  VALUES (1, 'b;\nc');\n",
          "UNIQUE constraint failed: t.id\n  [19/1555] UNIQUE constraint failed: t.id\n"
          "  [0/3] Error on line 3\n",
@@ -260,14 +241,8 @@
         {"INSERT INTO t VALUES (1, 'a');\nINSERT INTO t VALUES (2, ?);\n",
          "No value for parameter '?'. Error on line 1\n", "1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        db.Exec("DELETE FROM t");
-        WriteBytes(scriptFile, c.script);
-        const TProgramRun result = Cli("exec --alias DATA --split shell " + scriptFile);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(AfterTime(result.err), c.err);
-        EXPECT_EQ(Ids(), c.ids);
+    for (const ScriptCase& c : cases) {
+        CheckScript(c, "--split shell");
     }
 }
 
